When QUEST picks a node's predictor by Levene's test, the competing splits are still reported with the statistic and p-value of the means or category test, although those tests selected nothing. An ordered predictor whose classes differ strongly in spread can therefore rank last. In that case, rank and report competitors by their stronger test, with p-values adjusted for the number of tests run, Levene's included.

FindSplitsOf builds one rule per predictor, in the order that OrderOf returns. The selected predictor gets selected.adjustedLogP and, if selected.byLevene is set, each.levene as its statistic. Every other predictor gets each.statistic and each.tests.logP, adjusted by the logarithm of numUsed. Those two fields come from the first round of tests, on means for ordered predictors and on categories for nominal ones. When byLevene is set, that round did not select a predictor, so competitors are reported by the weaker evidence. The order matters beyond reporting: the loop stops at maxNumRules, and if the selected predictor yields no split, the next one in order of the p-values splits the node.

Take three used, ordered predictors, with A selected by Levene's test. B has p-value 0.9 for its means and 0.004 for its spread; C has 0.5 and 0.6. Today B's logP is min(0, log(0.9 · 3)) = 0, and B ranks behind C because 0.5 is below 0.9. With the change, B takes 0.004 and its Levene statistic, moves ahead of C, and reports log(0.004 · 6), about -3.73, since three tests of means and three of spread were run. C keeps its test of means, and its adjusted logP stays capped at 0.

I could pass byLevene into the ordering and choose the test again when each rule is made, but then two places would have to agree on the choice. It is simpler to replace logP and statistic in tested once, right after SelectPredictor returns. OrderOf probably needs no change, because it should already compare tests.logP; that still has to be checked. The selected rule is unaffected: its adjusted p-value is computed before the replacement, and its statistic is still read from levene.

The adjustment has to count the additional tests, otherwise the smaller of two p-values would look too significant. I use one count for all competitors of the node, so that the reported p-values keep the order in which the predictors are ranked. As a result, a nominal competitor's p-value changes too, although it has no Levene test. If C is instead nominal with p-value 0.1, five tests are run, and its adjusted p-value goes from 0.3 to 0.5. SelectPredictor probably adjusts the selected predictor's p-value by a similar count, which is worth confirming. When byLevene is false, numTests equals numUsed and nothing is replaced, so those nodes get the same rules as before.

A test should use a node where the means do not differ but the spreads do, with at least two ordered predictors besides the selected one. It should pin down the order of the competitors, the Levene statistic on the one with the stronger spread, and the adjusted logP. A second node, selected by means, should keep its present p-values. A nominal competitor in the Levene case should keep its own statistic and show only the larger adjustment.

@@ -84,6 +84,20 @@
     begin += length;
   }
   return slices;
+}
+
+/// Judges each ordered predictor by Levene's test where that tells the classes apart better than
+/// the test of its means. Requires that the tests of spread were made.
+void JudgeBySpread(auto& tested) {
+  for (auto& each : tested) {
+    if (!each.tests.used || !each.tests.isOrdered) continue;
+    // Example: p-values of 0.9 for the means and 0.004 for the spread leave 0.004, with Levene's
+    // statistic. Where both are equal, the test of the means stays.
+    if (each.tests.logLevene < each.tests.logP) {
+      each.tests.logP = each.tests.logLevene;
+      each.statistic = each.levene;
+    }
+  }
 }
 
 // Copies out only the test results, in the shape that predictor selection takes.
@@ -516,6 +530,16 @@
   double const minImprovement = settings_.GetStopRule()->GetMinImprovement();
   RuleList rules;
   SelectedPredictor const selected = SelectPredictor(TestsOf(tested), alpha);
+  // Where spread decided, the competitors are ranked and reported by their better test, too. Their
+  // p-values are then adjusted for the tests of both rounds: 3 used predictors, 2 of them ordered,
+  // make 5 tests.
+  auto numTests = numUsed;
+  if (selected.byLevene) {
+    JudgeBySpread(tested);
+    numTests += std::count_if(tested.begin(), tested.end(), [](Tested const& each) {
+      return each.tests.used && each.tests.isOrdered;
+    });
+  }
   for (std::size_t const predictor : OrderOf(tested, selected)) {
     if (rules.size() == maxNumRules) break;
     Tested const& each = tested[predictor];
@@ -527,7 +551,7 @@
     bool const isSelected = predictor == selected.predictor;
     double const logP =
         isSelected ? selected.adjustedLogP
-                   : std::min(0.0, each.tests.logP + std::log(static_cast<double>(numUsed)));
+                   : std::min(0.0, each.tests.logP + std::log(static_cast<double>(numTests)));
     // The statistic of the test that selected the predictor: Levene's where spread decided.
     double const statistic = isSelected && selected.byLevene ? each.levene : each.statistic;
     rules.push_back(MakeRule(predictor, *found, statistic, logP));
